When one of the group file tests fails, its output often does not show what went wrong. Some messages send raw control characters and high bytes to the terminal. A mismatch in the round trip of the hard texts prints two long lists without saying which entry differs. Entries stored by the group reader are printed as object bytes. Please make these failures readable: unprintable bytes escaped, an overlong or dirty line identified by its number and length, the first differing entry named with both texts, and stored entries shown by their fields. What the tests accept must stay the same.

These tests exist to prove that awkward texts survive a group file: control characters, lone quotes, runs of '<', bytes beyond ASCII. Those same texts are the ones that make a failure message hard to read, and the present assertions do little about it. The checks themselves are sound, so what I want to improve is only what a failing check tells the person reading it.

The first weak point is the literal table. `EXPECT_EQ(zl::LiteralOf(text), body) << text` streams the text as it is. For the case `std::string(12, '\x1F')` that puts twelve unit separators into the log, which most terminals show as nothing at all. A text that contains a carriage return is worse, because the cursor jumps back and whatever follows overwrites the start of the line. The second check streams `body`, which holds a raw 0xDC byte in the "bersetzt" case, and that byte is not valid UTF-8 on its own.

GoogleTest already has the right tool. `testing::PrintToString` on a `std::string` gives the quoted form with unprintable bytes escaped, the same form `EXPECT_EQ` uses for its operands. With it, a text of 'a', a tab and 'b' appears in the message as "a\tb", with a visible backslash and t. I prefer this to an escaping function of my own, which would be more code and would show the same text in a second notation next to the operands.

The second weak point is the line check in the round trip test. It streams the raw line when a line exceeds 275 characters or holds a control character. In the control character case the offending byte is by definition one that does not print, so the message hides exactly what it should reveal. It also does not say where in the output the line stands. I want a small helper, `ShownLine`, that gives the number counted from 1, the length and the escaped text. A 280-character line at index 40 then reads as "line 41, 280 characters:" followed by the quoted line.

The same helper serves the folded lines of the dictionary round trip. There the index is `written.size()`, which is the position the line is about to take, because `push_back` comes after the check. For these lines I also want the statement they were folded from, since an overlong line there comes from `FoldStatement`, and its input is the first thing one needs to reproduce the case. I do not add the control character check to this loop: it is not made there today, and this work is about messages, not about new requirements.

The third weak point matters most. The round trips compare whole vectors of pairs with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and ends with an ellipsis. The list of hard pairs is longer than that, and its first 32 entries are the control character texts. A mistake in a quote or '<' case can therefore fail the test while both printed lists look identical. Even for an early entry, the reader has to compare two very long lines by eye.

I considered looping over the entries with one `EXPECT_EQ` each. That needs a guard on the sizes first, and if one entry goes missing, each entry after it is compared with the wrong partner and the log fills with follow-on failures. A function that returns `testing::AssertionResult` fits better: it reports the first difference and stops. `SamePairs` uses the four-iterator form of `std::mismatch`, which is safe for lists of different lengths, and it succeeds only when both iterators reach their ends. That is the same condition as equality of the two vectors, so the test becomes neither stricter nor looser.

A mismatch has three shapes. If the list read is too short, the message shows the expected entry that was not read. If it is too long, the message shows the extra entry. Otherwise both lists have an entry at that index, and the message shows the source, the translation or both, depending on which differ. Suppose the translation "a<<b" came back as "a<b": the message would name the index, say that the translation differs at offset 2, and give both texts in quotes. The offset helps with the texts of 255 bytes, where two quoted strings alone are still tedious to compare.

The index counts from 0, so that it can be used directly on the list of pairs, while line numbers count from 1 as editors do. The wording keeps the two apart: "at index" for entries and "line" for lines. If one text is a prefix of the other, the offset is the length of the shorter one, which is the place where they part.

The last weak point is `Stored`. It has `operator==` but no printer, so GoogleTest falls back to a dump of the object's bytes. For three `std::string` members that means pointers and lengths in hexadecimal, from which hardly anyone can tell what the reader stored. A `PrintTo` overload next to the struct solves this for each comparison of `std::vector<Stored>` without touching those comparisons. An entry then prints as {source "Open", translation "Ouvrir", type "String"}, and a wrong type is visible at once.

`PrintTo` is found by argument-dependent lookup, so it has to live in the same namespace as `Stored`; placing it directly after the struct ensures that. I choose it over `operator<<` because it is GoogleTest's own hook for printing and adds no general stream operator to a plain struct. It needs `<ostream>`, which I include explicitly. The `Pairs` alias shortens the signature of the new function and is the same type as the vector it names, so `singles` can be declared with it.

No new test case is needed, because inputs and accepted results stay as they are. What should be checked is that the tests still pass, and that a deliberately wrong expected value gives the intended message in each shape: a changed text, a missing entry, an extra entry and a wrong `Stored` field. That check is a temporary manual one; a permanent test of message wording would only tie the file to GoogleTest's print format.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,44 @@
 #include "tests/strman/process/hard_texts.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A written line as a failure message names it: its number (from 1), its
+// length and its text in quotes, unprintable bytes escaped.
+std::string ShownLine(std::size_t index, const std::string& line) {
+  return "line " + std::to_string(index + 1) + ", " + std::to_string(line.size()) +
+         " characters: " + testing::PrintToString(line);
+}
+
+// How one text of an entry differs from the text expected, with the offset
+// of the first byte that does; empty when the two are equal.
+std::string TextDifference(const char* which, const std::string& got, const std::string& expected) {
+  if (got == expected) return std::string();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return std::string("\n  ") + which + " differs at offset " + std::to_string(at) +
+         "\n    read:     " + testing::PrintToString(got) +
+         "\n    expected: " + testing::PrintToString(expected);
+}
+
+// Whether the entries read are the entries expected, in number and order. A
+// failure names the first entry that differs: two whole lists printed are cut
+// off before most of the hard texts.
+testing::AssertionResult SamePairs(const Pairs& got, const Pairs& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " entries read, " << expected.size() << " expected; first difference at index "
+          << (at.first - got.begin());
+  if (at.first == got.end())
+    failure << "\n  not read: " << testing::PrintToString(*at.second);
+  else if (at.second == expected.end())
+    failure << "\n  not expected: " << testing::PrintToString(*at.first);
+  else
+    failure << TextDifference("source", at.first->first, at.second->first)
+            << TextDifference("translation", at.first->second, at.second->second);
+  return failure;
+}
 
 TEST(GroupFile, ExactLayout) {
   const std::vector<std::string> lines = zl::GroupFileLines("MyGroup", {{"Open", "Ouvrir"}, {"Close", ""}});
@@ -61,8 +100,8 @@
       {std::string(13, '\x1F'), "<31,31,31,31,31,31,31,31,31,31,31,31><31>"},
   };
   for (const auto& [text, body] : cases) {
-    EXPECT_EQ(zl::LiteralOf(text), body) << text;
-    EXPECT_EQ(zl::TextOfLiteral(body), text) << body;
+    EXPECT_EQ(zl::LiteralOf(text), body) << "text: " << testing::PrintToString(text);
+    EXPECT_EQ(zl::TextOfLiteral(body), text) << "literal: " << testing::PrintToString(body);
   }
   // Literals written by hand read as the source language reads them.
   const std::pair<std::string, std::string> read[] = {
@@ -85,10 +124,11 @@
 TEST(GroupFile, EveryTextComesBackWhole) {
   const auto pairs = zlsmtest::HardPairs();
   const std::vector<std::string> lines = zl::GroupFileLines("G", pairs);
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 275u) << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_LE(line.size(), 275u) << ShownLine(i, line);
     EXPECT_EQ(std::count_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }), 0)
-        << line;
+        << ShownLine(i, line);
   }
   // The lines read as a group file is read: statement by statement.
   auto read = [](int target, int kind, const std::vector<std::string>& in, const zl::GroupReader::Translate& tr) {
@@ -107,13 +147,13 @@
     }
     return std::make_pair(got, r.lines);
   };
-  EXPECT_EQ(read(2, 2, lines, nullptr).first, pairs);
-  std::vector<std::pair<std::string, std::string>> singles;
+  EXPECT_TRUE(SamePairs(read(2, 2, lines, nullptr).first, pairs));
+  Pairs singles;
   for (const auto& [source, translation] : pairs) {
     singles.emplace_back(source, "");
     if (!translation.empty()) singles.emplace_back(translation, "");
   }
-  EXPECT_EQ(read(2, 1, lines, nullptr).first, singles);
+  EXPECT_TRUE(SamePairs(read(2, 1, lines, nullptr).first, singles));
 
   // Translated through a dictionary that has each text's translation: the
   // translated lines, folded as they are written, give the pairs again.
@@ -130,16 +170,24 @@
   std::vector<std::string> written;
   for (const std::string& statement : translated.second)
     for (const std::string& line : zl::FoldStatement(statement)) {
-      EXPECT_LE(line.size(), 275u) << line;
+      EXPECT_LE(line.size(), 275u) << ShownLine(written.size(), line)
+                                   << "\nfolded from: " << testing::PrintToString(statement);
       written.push_back(line);
     }
-  EXPECT_EQ(read(2, 2, written, nullptr).first, pairs);
+  EXPECT_TRUE(SamePairs(read(2, 2, written, nullptr).first, pairs));
 }
 
 struct Stored {
   std::string source, translation, type;
   bool operator==(const Stored&) const = default;
 };
+
+// How a failed comparison prints an entry: by its texts, where the default
+// would be a dump of the object's bytes.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "{source " << testing::PrintToString(s.source) << ", translation " << testing::PrintToString(s.translation)
+      << ", type " << testing::PrintToString(s.type) << "}";
+}
 
 std::vector<Stored> readGroup(int target, int kind, const std::vector<std::string>& statements) {
   std::vector<Stored> out;
